SendPacket cannot deliver a packet that is larger than the socket's send buffer. The kernel answers EMSGSIZE and the caller gets a bare IoStatus::Error, even when the system's limit would allow a buffer big enough to hold the packet. Such a packet should go through whenever that limit permits, with nothing for callers to configure, and the socket may keep the larger buffer afterwards. Where the limit is too low, the send should still end in IoStatus::Error, with the socket's buffer size left as it was. Packets that already fit should cost no extra system calls.

SendPacket sends head and body as one packet, and packets go whole or not at all. When a send fails, the loop treats EAGAIN as a reason to wait, and it turns EPIPE, ECONNRESET and ENOTCONN into Closed. Any other errno except EINTR, which is retried, falls through to IoStatus::Error. EMSGSIZE is one of those others, so a packet that is too large for the send buffer looks the same to the caller as a broken socket.

On Linux the limit on a Unix packet is the sender's own SO_SNDBUF value, less 32 bytes that the kernel holds back. That value is not a property of the peer or of the protocol. It is a default that the process may raise, up to the limit the administrator sets with wmem_max. Returning Error at this point therefore gives up on a packet that the system is often willing to carry.

This matters on both sides of the connection. The client sends request.input behind its head through this function, and the server sends its reply payloads through it too. Neither has any way to learn that a larger buffer would have helped, because IoStatus has no value for that case. SendPacket is the place that knows both the packet's size and the errno, so it should deal with the problem itself.

I considered raising SO_SNDBUF when a socket is created, but that happens outside this function and would need a guess at the largest packet. Checking the buffer size before each send would work, but it would cost every small packet an extra system call, and this code already goes out of its way to save such costs. Reacting to EMSGSIZE leaves the ordinary path alone: only a packet the kernel has just refused pays for the extra work.

The difficulty lies in how SO_SNDBUF behaves. The kernel silently cuts a request to wmem_max, then doubles it, and setsockopt reports success either way. If a socket already has a buffer above what wmem_max allows, for example because the system's default is higher, then a plain request could shrink it. Packets that fit before would then start to fail, and an unprivileged process could not restore the old size.

For that reason I ask on a spare socket first. GrantedSendBuffer opens a short-lived SOCK_SEQPACKET socket, requests the size there, reads back what was granted and closes the socket. GrowSendBuffer touches the real socket only if the granted size is enough for the packet. Since it also requires the present buffer to be too small, any change it makes is an increase. If the spare socket cannot be opened, the send ends in Error, as it does today.

Take a socket whose buffer reads back as 16384 bytes and a packet of 20000 bytes. Under the present code the kernel refuses it with EMSGSIZE and SendPacket returns Error. With the change, GrowSendBuffer computes a need of 20032, sees that 16384 is less, and requests 20032. With an ordinary wmem_max the kernel doubles that to 40064, the loop sends again, and the packet goes out with Ok. The next packet of that size fits at once.

Now take a buffer of 212992 bytes and a wmem_max of 212992, which are common Linux values. A packet of 300000 bytes needs 300032, and the most the kernel grants is 425984, so the packet that fails now will pass. A packet of 500000 bytes needs 500032, which is more than 425984. The spare socket shows this, the real socket is left alone, and the result is still Error. I put EMSGSIZE back into errno before that return, because the socket calls in between may have changed it.

The retry must not loop for ever. GrowSendBuffer returns false when the present buffer already holds the packet, so if the kernel refuses again with EMSGSIZE after a successful growth, the second pass ends in Error. Sizes that would not fit in an int once the 32 bytes are added are rejected before the conversion, which is what std::numeric_limits is needed for.

Growing the buffer does not consult the deadline, because it waits for nothing. A send whose deadline has already expired still gets its second attempt. If the socket's queue is full at that point, the attempt fails with EAGAIN and takes the existing waiting path with the same deadline. I leave *waited alone during growth, since the send has not waited for room in the queue.

Two small pieces of tidying come with this. The sum of head.size() and body.size() is now needed in a third place, so it becomes one value, and the 4096-byte joining test uses it with the same result. Reading and setting an int option is also what RefuseDescriptors and RefusesDescriptors do by hand. I would rather share two short helpers than keep a second copy of the getsockopt and setsockopt calls. Both functions keep their check that kPassRights is not negative and keep the same results.

A test should use a socketpair with a deliberately small SO_SNDBUF, send a packet just above it, and check for Ok, for a larger buffer afterwards, and for the full content at the other end. A second case should send a packet well above twice wmem_max and check for Error with the SO_SNDBUF value unchanged. It is also worth sending one packet that carries a descriptor through the growth path, since it uses the other send call. The receiver's buffer is a separate matter: it must still be large enough, or the packet arrives truncated.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quarn::device::detail {
 
@@ -78,6 +79,15 @@
 ssize_t ReceiveMessage(int fd, msghdr* msg, int flags) { return ssize_t(::syscall(SYS_recvmsg, fd, msg, flags)); }
 ssize_t ReceiveFrom(int fd, void* data, size_t size, int flags) {
   return ssize_t(::syscall(SYS_recvfrom, fd, data, size, flags, nullptr, nullptr));
+}
+
+// The socket options here are all an int at the SOL_SOCKET level.
+bool SetOption(int fd, int name, int value) {
+  return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+bool GetOption(int fd, int name, int* value) {
+  socklen_t size = sizeof *value;
+  return ::getsockopt(fd, SOL_SOCKET, name, value, &size) == 0;
 }
 
 // SO_PASSRIGHTS (Linux 6.16), which the C library's headers may not have
@@ -90,6 +100,34 @@
 constexpr int kPassRights = -1;
 #endif
 
+// What the kernel holds back of the send buffer: a packet that leaves less
+// than this fails with EMSGSIZE.
+constexpr int kSendReserve = 32;
+
+// The send buffer a socket gets when it asks for `size` bytes, or -1. The
+// kernel cuts a request to the system's limit and still reports success, so
+// asking on a socket in use could shrink its buffer: a spare one asks.
+int GrantedSendBuffer(int size) {
+  const int spare = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (spare < 0) return -1;
+  int granted = -1;
+  if (!SetOption(spare, SO_SNDBUF, size) || !GetOption(spare, SO_SNDBUF, &granted)) granted = -1;
+  ::close(spare);
+  return granted;
+}
+
+// Grows the socket's send buffer to hold a packet of `size` bytes. False when
+// it holds one already (growing is no help then) or when the system's limit
+// is too low, in which case the buffer is left alone.
+bool GrowSendBuffer(int fd, size_t size) {
+  if (size > size_t(std::numeric_limits<int>::max() - kSendReserve)) return false;
+  const int need = int(size) + kSendReserve;
+  int present = 0;
+  if (!GetOption(fd, SO_SNDBUF, &present) || present >= need) return false;
+  if (GrantedSendBuffer(need) < need) return false;
+  return SetOption(fd, SO_SNDBUF, need);
+}
+
 // A receive that failed with errno. A waiting caller decides from its
 // deadline whether to wait on after a signal.
 IoStatus ReceiveFailed(bool wait) {
@@ -133,12 +171,13 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = body.empty() ? 1 : 2;
+  const size_t size = head.size() + body.size();
   // A small packet goes as one piece: the kernel takes a single buffer faster.
   uint8_t joined[4096];
-  if (!body.empty() && head.size() + body.size() <= sizeof joined) {
+  if (!body.empty() && size <= sizeof joined) {
     std::memcpy(joined, head.data(), head.size());
     std::memcpy(joined + head.size(), body.data(), body.size());
-    iov[0] = {joined, head.size() + body.size()};
+    iov[0] = {joined, size};
     msg.msg_iovlen = 1;
   }
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -166,6 +205,13 @@
       if (s != IoStatus::Ok) return s;
       continue;
     }
+    // Larger than the send buffer: only such a packet pays for growing it,
+    // and the socket keeps the larger buffer for the next one.
+    if (errno == EMSGSIZE) {
+      if (GrowSendBuffer(fd, size)) continue;
+      errno = EMSGSIZE;  // the calls in between may have set another
+      return IoStatus::Error;
+    }
     if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return IoStatus::Closed;
     return IoStatus::Error;
   }
@@ -174,14 +220,12 @@
 IoStatus WaitReadable(int fd, const Deadline& deadline) { return WaitFor(fd, POLLIN, deadline); }
 
 bool RefuseDescriptors(int fd) {
-  const int off = 0;
-  return kPassRights >= 0 && ::setsockopt(fd, SOL_SOCKET, kPassRights, &off, sizeof off) == 0;
+  return kPassRights >= 0 && SetOption(fd, kPassRights, 0);
 }
 
 bool RefusesDescriptors(int fd) {
   int value = 1;
-  socklen_t size = sizeof value;
-  return kPassRights >= 0 && ::getsockopt(fd, SOL_SOCKET, kPassRights, &value, &size) == 0 && value == 0;
+  return kPassRights >= 0 && GetOption(fd, kPassRights, &value) && value == 0;
 }
 
 IoStatus ReceivePacket(int fd, std::span<uint8_t> buffer, Received* info, ReceivedFds* fds, bool wait) {
